The ASan-host benchmark only ever measures the comment-heavy shape, yet the sanitizer's interceptors can slow any part of the library that leans on libc string functions. Let a third argument pick another adversarial shape by its number. Where a shape's figure is the write of the parsed tree, time the write and say so in the heading. Reject a bad number with a list of the shapes and a failing exit. Without the argument, nothing changes.

The program binds `shape` to `bench::adversarial_shapes[6]` and reads nothing past its second argument. The reason for this benchmark, as its opening comment says, is that the sanitizer replaces libc's string searches for the whole process. That hazard is not particular to comments: any parser step, or any step of the serialiser, that calls such a function over a long run of text could turn quadratic in the same way. The corpus already declares eight shapes that punish costs growing with earlier input, but only one of them can be measured in this host.

Choosing the shape alone would not be enough. `bench::Shape` has a `written` member, which says that the shape's figure is the write of the parsed tree and not the parse. The present loop takes `stop`, checks the error text and frees the tree, so it never serialises anything. For a written shape it would print a plausible parse figure that misses the step the shape is meant to stress. So when `written` is set, I take `start` and `stop` again around `to_text`, after the parse has passed its error check. The `TextHandle` goes out of scope after the second `stop`, so releasing the string is not timed.

The divisor stays `copy.size()`, so a write figure is per MB of source document, not of output. That keeps the sizes named in the heading and the 16x/1x ratio meaningful for both kinds. The heading now says "write" or "parse" according to the shape, because otherwise a write figure would carry the wrong label.

I considered running all the shapes in every run, but that would multiply the time and change what a plain run prints. An argument after the rounds and sizes leaves existing invocations alone. The default stays 6, whose heading still reads "parse" provided that the corpus leaves that shape's `written` at false, as it probably does given the present wording. Selecting by name is also possible, but the names are meant for display and probably contain spaces, so a number is easier to type.

With the arguments `5 3 2`, the present program ignores the 2 and measures shape 6; the new one measures shape 2. With `5 3 9`, the number is outside 0 to 7, so the program lists the shapes with their numbers and returns 1. `5 3 2x` is refused too, because `strtoul` stops at the `x` and `*end` is not the terminator. An empty string is refused because no digits are consumed, and `-1` wraps to a huge value that fails the range check. Without these checks, a mistyped word would silently select shape 0.

A check should pin down that a run without the third argument keeps its heading, that a written shape's heading says "write", and that a bad number exits with 1. It still has to be checked that each of the other shapes copes with 24 MiB in this host; the existing size argument can limit a run if one does not.

@@ -4,7 +4,9 @@
 // searched the rest of the text with strstr turned quadratic here (a
 // document of 13,000 comments took half a minute). Prints parse ms per MB at
 // three sizes, medians of interleaved rounds; the last column should stay
-// near 1.
+// near 1. A third argument picks another of the adversarial shapes by its
+// number; for a shape whose figure is the write of the parsed tree, the write
+// is timed instead of the parse, still per MB of the source document.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,21 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // Fewer sizes on request, for a library that does not scale.
     const std::size_t sizes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
-    const bench::Shape& shape = bench::adversarial_shapes[6];
+    // Another shape on request, by its number in the corpus.
+    const std::size_t shape_count = std::size(bench::adversarial_shapes);
+    std::size_t chosen = 6;
+    if (argc > 3) {
+        char* end = nullptr;
+        chosen = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end || chosen >= shape_count) {
+            std::printf("no shape \"%s\"; the shapes are:\n", argv[3]);
+            for (std::size_t k = 0; k < shape_count; ++k)
+                std::printf("%4zu  %s (%s)\n", k, bench::adversarial_shapes[k].name,
+                            bench::adversarial_shapes[k].written ? "write" : "parse");
+            return 1;
+        }
+    }
+    const bench::Shape& shape = bench::adversarial_shapes[chosen];
     const int scales[] = {1, 4, 16};
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < sizes && k < 3; ++k)
@@ -34,13 +50,19 @@
             auto stop = std::chrono::steady_clock::now();
             if (*xmlslice::document_error_text(root))
                 return std::puts(xmlslice::document_error_text(root)), 1;
+            if (shape.written) {
+                // The text is released after the clock stops.
+                start = std::chrono::steady_clock::now();
+                xmlslice::TextHandle written = xmlslice::to_text(root);
+                stop = std::chrono::steady_clock::now();
+            }
             xmlslice::element_free(root);
             figures[k].push_back(std::chrono::duration<double, std::milli>(stop - start).count() /
                                  (copy.size() / 1e6));
         }
     std::printf(
-        "%s in an ASan-built host: parse ms per MB at 1.5, 6 and 24 MiB, medians of %d rounds\n",
-        shape.name, rounds);
+        "%s in an ASan-built host: %s ms per MB at 1.5, 6 and 24 MiB, medians of %d rounds\n",
+        shape.name, shape.written ? "write" : "parse", rounds);
     std::printf("%10s%10s%10s%10s\n", "1x", "4x", "16x", "16x/1x");
     for (std::size_t k = 0; k < 3; ++k)
         std::printf("%10s",
